The continue offer's countdown is meant to run on game time, but the tests only watch it while game time is moving, at a scale chosen before the panel opens. Nothing checks what the player sees if game time stops partway through the count. Please cover that case: the number should stay where it is, the offer should stay open and the run should not end, however long the stop lasts. When time moves again, the count should carry on from the same number and end the run after the usual 5 game seconds in total.

The existing countdown test loops over two time scales, 1.0 and 1.6. It records the label's text before each frame and expects the runs "6", "5", "4", "3", "2", "1". In each pass the offer is already open when recording begins, and no line in the recording loop touches the time scale. The count is therefore observed at one steady pace from its first frame to its last.

That already rules out the crudest mistake. At scale 1.6, a count on real seconds would take about 8 game seconds, not 5. It does not rule out a subtler one: a panel that works out its end once, when it opens, from the scale in force at that moment. Such a panel gives the right result at 1.0 and at 1.6, yet it ends the run while game time stands still. The panel's header promises 5 seconds of game time, so a stop partway through is the sharpest check of that promise.

The new test lets the offer run for 150 frames before it stops time. The fixture steps the world at 1/60 of a second, so this is 2.5 game seconds and the label should read "3". I pick the middle of a displayed second on purpose, because one frame more or less cannot change the text there. That reading is an ASSERT, since the later checks mean little if the count is not where I think it is.

Then the scale goes to 0 and the world steps 600 more frames. That is 10 real seconds, twice the whole count, so any dependence on real time or on the number of frames has ample room to show. The label must still read "3", no GameOver event may have been raised, and the panel must still be shown. A panel with its end fixed at opening would need only about 150 of those 600 frames to raise GameOver, so it would fail here although it passes both existing scales.

Holding still is only half of the behaviour, because a count that stops for good would also pass those three checks. So the scale goes back to 1 and the test records the label until the run ends. The expected runs are "3", "2", "1": the count neither restarts at "6" nor jumps ahead. The game time elapsed since the panel opened must again be within about one step of COUNT_DOWN_SECONDS. The 600 stopped frames add nothing to that figure, because game time advances by the real step multiplied by the scale.

The recording loop is now needed in two tests, so I move it into a helper beside Runs. It takes the fixture and the label and returns the texts. It keeps the same two exits, a GameOver event or 1000 frames, and it still reads the label before each step, so the opening "6" remains the first entry. The existing assertions on shown see the same values as before. Copying the loop would be shorter to write, but the two copies could drift apart on the frame limit or on whether the text is read before or after the step.

The frame limit can end the recording without a game over, and the returned list alone does not say which exit was taken. For that reason the new test also expects exactly one GameOver event after the recording. With about 150 frames left to count, the limit of 1000 is far from being reached when the panel behaves.

I considered adding 0 to the list of scales in the existing test, but that cannot work. The scale there applies to the whole count, so the run would never end and the expected sequence would never appear. A separate test that changes the scale during the count states the behaviour directly. The comment at the top of the file lists what the tests cover, so it gains the stopped case as well.

@@ -1,5 +1,6 @@
 // The continue offer's countdown: "6" for one frame, then 5 down to 1, on game time, ending the run
-// about 5 game seconds after the panel opened; a fresh count at each offer; inert once declined.
+// about 5 game seconds after the panel opened; waiting while game time stands still; a fresh count
+// at each offer; inert once declined.
 #include "game/ui/continue_panel.h"
 
 #include "tests/game/ui/main_screens_fixture.h"
@@ -17,6 +18,17 @@
   return runs;
 }
 
+// The label's text before each frame until the run ends, or for 1000 frames if it does not.
+std::vector<std::string> TextsUntilGameOver(MainScreens& screens, const engine::Text& label) {
+  const uint64_t firstFrame = screens.world.GetTime().frameCount;
+  std::vector<std::string> shown;
+  while (screens.Count(GameEvent::GameOver) == 0 && screens.world.GetTime().frameCount < firstFrame + 1000) {
+    shown.push_back(label.text);
+    screens.world.Step();
+  }
+  return shown;
+}
+
 TEST_F(MainScreens, TheCountdownShowsSixForAFrameThenFiveToOneAndEndsTheRunOnGameTime) {
   for (const float scale : {1.0f, 1.6f}) {
     SCOPED_TRACE(scale);
@@ -28,12 +40,7 @@
     ASSERT_TRUE(Fall());
     const engine::Text& label = *UI().continueLostGame->GetComponent<ContinuePanel>()->countDownText;
     const double opened = Now();
-    const uint64_t openedFrame = world.GetTime().frameCount;
-    std::vector<std::string> shown;
-    while (Count(GameEvent::GameOver) == 0 && world.GetTime().frameCount < openedFrame + 1000) {
-      shown.push_back(label.text);
-      world.Step();
-    }
+    const std::vector<std::string> shown = TextsUntilGameOver(*this, label);
     EXPECT_EQ(Runs(shown), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[1], "5");  // "6" for the opening frame alone
@@ -65,5 +72,26 @@
   EXPECT_EQ(Count(GameEvent::GameOver), 1);
 }
 
+TEST_F(MainScreens, TheCountdownWaitsWhileGameTimeStandsStillAndGoesOnFromThere) {
+  StartRun(GameMode::Simple);
+  ASSERT_TRUE(Fall());
+  const engine::Text& label = *UI().continueLostGame->GetComponent<ContinuePanel>()->countDownText;
+  const double opened = Now();
+  Frames(150);
+  ASSERT_EQ(label.text, "3");
+
+  world.GetTime().timeScale = 0.0f;
+  Frames(600);  // 10 real seconds, twice the whole count
+  EXPECT_EQ(label.text, "3");
+  EXPECT_EQ(Count(GameEvent::GameOver), 0);
+  EXPECT_TRUE(Shown(UI().continueLostGame));
+
+  world.GetTime().timeScale = 1.0f;
+  EXPECT_EQ(Runs(TextsUntilGameOver(*this, label)), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(Count(GameEvent::GameOver), 1);
+  const double step = world.GetTime().deltaTime;
+  EXPECT_NEAR(Now() - opened, ContinuePanel::COUNT_DOWN_SECONDS, step * 1.01);
+}
+
 }  // namespace
 }  // namespace quintara
